The systemd reminder tests still describe a transient timer that systemd-run creates. The reminder is now a pair of unit files in the user's unit folder, with a persistent timer that systemctl enables, so these tests no longer match the scheduler's interface. Please bring them up to date. They should cover what the service and the timer say, that scheduling writes and starts them, that a later date replaces an earlier one, and that cancelling clears everything, also from a later run. Please also check where the application says a reminder is kept, and the time its own timer reports when it posts.

The systemd tests rest on a model that the scheduler has left behind. FakeUserManager recognises a timer by looking for /usr/bin/systemd-run as the first word and reading its --unit argument, and the main test compares one long systemd-run command line word for word. The reminder is now a timer unit in the user's unit folder. SystemdReminderScheduler takes a ReminderPlaces after the runner, and ReminderPrograms has two members, systemctl and notifySend.

So the present lines do not merely check the wrong thing, they do not fit the interface. Constructing the scheduler from manager.runner() alone leaves out the places, and initialising ReminderPrograms with three paths gives it one more than it has. Adjusting just those calls would not be enough, because the fake would then see no systemd-run and record no timer at all.

The fake therefore has to become a small model of systemctl working on a folder. I give it a TempFolder and a ReminderPlaces inside that folder, so no test touches the real unit folder. It keeps two facts apart: which timers are enabled, meaning they start again at login, and which are started now. The persistent reminder needs both, and a single map could not show a timer that is started but not enabled.

The present fake refuses a second systemd-run for a loaded unit, and the scheduling-twice test relies on that. I want to keep this strictness. In the new model, starting a timer that is already started leaves the old contents in place, because timers.try_emplace does not overwrite. A scheduler that forgets to stop the first timer therefore still ends with the earlier date on record, and the test fails.

The fake also refuses to enable or start a unit whose file is missing from the unit folder, answering with exit status 1. That catches a scheduler that runs systemctl before it writes the timer file. For a started timer the fake stores the file's contents at that moment, so a test compares what the manager was really given and not just what lies on disk later.

I do not want to pin the exact systemctl command lines. Stopping and disabling can be one disable with --now or two separate commands, and both are right. The fake looks for the verbs and the unit name among the arguments and accepts either form. The schedule test does insist that every command begins with /usr/bin/systemctl and --user, since a command to the system manager would be a real fault.

The service file needs a check that replaces the old argument comparison. What matters is that ExecStart runs /usr/bin/notify-send with the application name, the desktop-entry hint, then "--", then the title and the body. I check these parts in order through a helper that returns the first part it cannot find. An equality check on the whole file would also pin the quoting, which is a choice of the file format and not a promise of the reminder.

For the timer I keep the present example date, 15:05:42 UTC on 2027-01-15. Under the present lines the expected result is the argument --on-calendar=2027-01-15 15:05:00 UTC. Under the new lines it is a line of the timer file, OnCalendar=2027-01-15 15:05:00 UTC, after the [Timer] heading. The check on calendarEvent itself stays the same.

The old command line also carried AccuracySec=1s, and I expect that line in the timer file. Without it systemd may delay a timer by up to a minute, which would defeat firing at the start of the minute. It is probably carried over unchanged, as the reason for it has not changed. RemainAfterElapse=no belonged to the transient unit that was to vanish after firing, so I do not ask for it in a unit that stays enabled.

Persistence needs two checks. The timer must set Persistent to a true value, so that a date missed while the computer was off fires at the next login, and it must have an [Install] section with a WantedBy, because enabling has no effect without one. systemd reads both true and yes as true, so the test accepts either spelling.

The replacement case works as follows. The test schedules three days and then seven days after now, which are 2027-01-18 and 2027-01-22 at 08:00:00 UTC. Today the assertion reads index 6 of a systemd-run line. In the new test the single timer's stored contents must equal timerFile for the seven-day date. After cancel, both sets in the fake are empty and neither unit file exists.

A timer that outlives the application brings a case that a single scheduler object does not show: the next run has to be able to cancel a timer it did not make. I cover it by scheduling through a temporary scheduler, checking that the timer is still enabled afterwards, and then cancelling through a second one over the same places. This would fail if the scheduler remembered its pending timer only in memory.

The application-side answers deserve a check for the same reason. CheckupReminders reports holdsReminder from the function it is given, asking it each time, and reports false when there is none; onlyWhileRunning is passed through from the dependencies. For the in-process timer, the slept-through test already moves the clock to 31 days for a date at 30 days. I let it also record whenPosted, which must give the clock's time at 31 days and not the planned date, because the next interval counts from the moment of posting.

The availability test keeps its three outcomes: no notify-send, a manager that answers, and one that does not. Its ReminderPrograms now names just systemctl and notify-send, and the check that nothing is run while notify-send is missing remains. The comments that speak of systemd-run have to change along with the lines they explain, and the opening comment should describe unit files instead of requested units.

@@ -1,6 +1,7 @@
-// The check-up reminder: the planner run with a fixed clock, the user timer of
-// the service manager (through a runner that keeps the units it was asked
-// for), and the in-process timer that fires only while the application runs.
+// The check-up reminder: the planner run with a fixed clock, the unit files and
+// persistent timer of the user's service manager (through a runner that keeps
+// the timers it was told to enable and start), and the in-process timer that
+// fires only while the application runs.
 
 #include "MenuBarFixture.hpp"
 #include "OrvoCleanApp/Reminder/CheckupReminders.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <set>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -49,35 +53,50 @@
     }
 };
 
-// The user's service manager as far as the reminder uses it: the transient
-// units started and stopped, and every command line.
+// The first of `parts` that `text` does not hold after the parts before it; empty when all of
+// them are there in that order.
+std::string missing(const std::string& text, const Strings& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const size_t found = text.find(part, from);
+        if (found == std::string::npos) return part;
+        from = found + part.size();
+    }
+    return "";
+}
+
+// The user's service manager as far as the reminder uses it: the timers
+// enabled and started from its unit folder, and every command line.
 struct FakeUserManager {
+    TempFolder temp;
+    ReminderPlaces places{temp.folder("units"), temp.folder("stamps")};
     std::vector<Strings> commands;
-    std::map<std::string, Strings> timers; // unit -> its command line
-
-    // Records each command line and answers as the user manager would: systemd-run registers a
-    // timer under its --unit name plus ".timer", and a stop command erases the unit it names.
-    // Every other command starts and exits 0.
+    std::set<std::string> enabled;             // started again at every login
+    std::map<std::string, std::string> timers; // started unit -> its file's contents at that moment
+
+    // Records each command line and answers as systemctl would for the timer it names: enable and
+    // disable, with --now or without, start and stop. Every other command starts and exits 0.
     platform::ProcessRunner runner() {
         return {[this](const Strings& line, const platform::ProcessOptions&) {
             commands.push_back(line);
             platform::ProcessResult result{.started = true, .exitStatus = 0};
-            if (line[0] == "/usr/bin/systemd-run") {
-                std::string unit;
-                for (const auto& argument : line)
-                    if (argument.starts_with("--unit=")) unit = argument.substr(7) + ".timer";
-                // A second systemd-run for a loaded unit is refused with status 1, so a scheduler
-                // that did not stop the old timer first could not replace it; the scheduling-twice
-                // test relies on this.
-                if (timers.contains(unit)) {
-                    result.exitStatus = 1; // a unit of that name is loaded already
-                    result.errorOutput = "Unit " + unit + " was already loaded.";
-                } else {
-                    timers[unit] = line;
-                }
-            } else if (line.size() >= 5 && line[3] == "stop") {
-                timers.erase(line[4]);
+            const auto has = [&](const char* word) { return std::find(line.begin(), line.end(), word) != line.end(); };
+            const auto unit = std::find_if(line.begin(), line.end(),
+                                           [](const std::string& argument) { return argument.ends_with(".timer"); });
+            if (unit == line.end()) return result;
+            if (has("disable")) enabled.erase(*unit);
+            if (has("stop") || (has("disable") && has("--now"))) timers.erase(*unit);
+            if (!has("enable") && !has("start")) return result;
+            const auto file = places.unitFolder / *unit;
+            if (!std::filesystem::exists(file)) {
+                result.exitStatus = 1; // enabled or started before its file was written
+                result.errorOutput = "Unit " + *unit + " not found.";
+                return result;
             }
+            if (has("enable")) enabled.insert(*unit);
+            // Starting a started timer changes nothing, so a scheduler that did not stop the old
+            // timer first could not replace it; the scheduling-twice test relies on this.
+            if (has("start") || has("--now")) timers.try_emplace(*unit, readFile(file));
             return result;
         }};
     }
@@ -108,6 +127,25 @@
     Applied applied;
     EXPECT_EQ(applied.apply(ReminderInterval::off, now.addingSeconds(-2 * day)),
               (std::vector<std::optional<Date>>{std::nullopt}));
+}
+
+// A reminder held outside the application is asked about anew each time; the application's own
+// timer has nobody else to ask, so it holds none there.
+TEST(CheckupReminders, ItSaysWhereTheReminderIsKept) {
+    auto main = std::make_shared<ManualMainExecutor>();
+    auto scheduler = std::make_shared<RecordingScheduler>();
+    bool held = false;
+    CheckupReminders outside(CheckupReminders::Dependencies{
+        .main = main, .scheduler = scheduler, .permitted = [] { return true; }, .holds = [&held] { return held; }});
+    EXPECT_FALSE(outside.onlyWhileRunning());
+    EXPECT_FALSE(outside.holdsReminder());
+    held = true;
+    EXPECT_TRUE(outside.holdsReminder());
+
+    CheckupReminders inside(CheckupReminders::Dependencies{
+        .main = main, .scheduler = scheduler, .permitted = [] { return true; }, .onlyWhileRunning = true});
+    EXPECT_TRUE(inside.onlyWhileRunning());
+    EXPECT_FALSE(inside.holdsReminder());
 }
 
 // The third argument decides the permission answer; for both values requestPermission must report
@@ -123,50 +161,93 @@
     }
 }
 
+// The texts follow "--", so notify-send takes them as arguments, not options. The parts are looked
+// for in order, which leaves the file's quoting open.
+TEST(SystemdReminder, TheServiceRunsNotifySendWithTheTextsAsArguments) {
+    FakeUserManager manager;
+    SystemdReminderScheduler scheduler(manager.runner(), manager.places);
+    const std::string service = scheduler.serviceFile();
+    EXPECT_EQ(missing(service, {"[Service]", "ExecStart=", "/usr/bin/notify-send", "--app-name=", "Orvo Clean",
+                                "--hint=string:desktop-entry:", "--", "Time for a Check-up",
+                                "Open Orvo Clean to scan the tools you include."}),
+              "")
+        << service;
+}
+
 // calendarEvent truncates to the minute, 15:05:42 becoming 15:05:00, so the timer fires at the
-// start of the minute holding the date. The texts follow "--", so notify-send takes them as
-// arguments, not options.
-TEST(SystemdReminder, TheTimerRunsNotifySendWithTheTextsAsArguments) {
-    FakeUserManager manager;
-    SystemdReminderScheduler scheduler(manager.runner());
+// start of the minute holding the date. Persistent makes up for a date missed while the computer
+// was off, and enabling needs an [Install] section.
+TEST(SystemdReminder, TheTimerIsPersistentAndFiresAtTheStartOfTheMinute) {
     const Date at = Date::fromUnix(1'800'000'000 + 7 * 3600 + 5 * 60 + 42); // 15:05:42 UTC
     EXPECT_EQ(SystemdReminderScheduler::calendarEvent(at), "2027-01-15 15:05:00 UTC");
+    const std::string timer = SystemdReminderScheduler::timerFile(at);
+    EXPECT_EQ(missing(timer, {"[Timer]", "\nOnCalendar=2027-01-15 15:05:00 UTC\n"}), "") << timer;
+    EXPECT_EQ(missing(timer, {"[Timer]", "\nAccuracySec=1s\n"}), "") << timer;
+    // systemd reads both spellings as true.
+    EXPECT_TRUE(missing(timer, {"[Timer]", "\nPersistent=true\n"}).empty() ||
+                missing(timer, {"[Timer]", "\nPersistent=yes\n"}).empty())
+        << timer;
+    EXPECT_EQ(missing(timer, {"[Install]", "\nWantedBy="}), "") << timer;
+}
+
+TEST(SystemdReminder, SchedulingWritesBothFilesThenEnablesAndStartsTheTimer) {
+    FakeUserManager manager;
+    SystemdReminderScheduler scheduler(manager.runner(), manager.places);
+    const Date at = now.addingSeconds(7 * day);
     scheduler.schedule(at);
-    ASSERT_EQ(manager.timers.size(), 1u);
-    const Strings& line = manager.timers.begin()->second;
-    EXPECT_EQ(line, (Strings{"/usr/bin/systemd-run", "--user", "--quiet", "--collect",
-                             "--unit=orvoclean-checkup-reminder", "--description=Orvo Clean check-up reminder",
-                             "--on-calendar=2027-01-15 15:05:00 UTC", "--timer-property=RemainAfterElapse=no",
-                             "--timer-property=AccuracySec=1s", "--", "/usr/bin/notify-send", "--app-name=Orvo Clean",
-                             "--hint=string:desktop-entry:com.krellwicklabs.orvoclean", "--", "Time for a Check-up",
-                             "Open Orvo Clean to scan the tools you include."}));
+    const auto& folder = manager.places.unitFolder;
+    EXPECT_EQ(scheduler.serviceFilePath().string(), (folder / "orvoclean-checkup-reminder.service").string());
+    EXPECT_EQ(scheduler.timerFilePath().string(), (folder / "orvoclean-checkup-reminder.timer").string());
+    EXPECT_EQ(readFile(scheduler.serviceFilePath()), scheduler.serviceFile());
+    EXPECT_EQ(readFile(scheduler.timerFilePath()), SystemdReminderScheduler::timerFile(at));
+    EXPECT_TRUE(manager.enabled.contains("orvoclean-checkup-reminder.timer"));
+    EXPECT_TRUE(manager.timers.contains("orvoclean-checkup-reminder.timer"));
+    for (const Strings& line : manager.commands) {
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line[0], "/usr/bin/systemctl");
+        EXPECT_EQ(line[1], "--user");
+    }
 }
 
 // The later date can only be on record if the scheduler stopped the first timer, because the fake
-// refuses a second systemd-run for a loaded unit. Index 6 of the command line is its --on-calendar
-// argument.
+// keeps the contents a started timer was started with.
 TEST(SystemdReminder, SchedulingTwiceLeavesOneTimerForTheLaterDateAndCancelStopsIt) {
     FakeUserManager manager;
-    SystemdReminderScheduler scheduler(manager.runner());
+    SystemdReminderScheduler scheduler(manager.runner(), manager.places);
     scheduler.schedule(now.addingSeconds(3 * day));
     scheduler.schedule(now.addingSeconds(7 * day));
     ASSERT_EQ(manager.timers.size(), 1u);
     EXPECT_EQ(manager.timers.begin()->first, "orvoclean-checkup-reminder.timer");
-    EXPECT_EQ(manager.timers.begin()->second[6],
-              "--on-calendar=" + SystemdReminderScheduler::calendarEvent(now.addingSeconds(7 * day)));
+    EXPECT_EQ(manager.timers.begin()->second, SystemdReminderScheduler::timerFile(now.addingSeconds(7 * day)));
 
     scheduler.cancel();
     EXPECT_TRUE(manager.timers.empty());
-    EXPECT_EQ(manager.commands.back(),
-              (Strings{"/usr/bin/systemctl", "--user", "--quiet", "stop", "orvoclean-checkup-reminder.timer"}));
-}
-
-// systemd-run and systemctl exist as files while notify-send is only a path; asked staying 0 shows
-// that available runs nothing when a program is missing. Once all exist, the runner's status
+    EXPECT_TRUE(manager.enabled.empty());
+    EXPECT_FALSE(std::filesystem::exists(scheduler.serviceFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(scheduler.timerFilePath()));
+}
+
+// The second scheduler stands for the application's next run, which knows of the timer only
+// through the unit folder and the manager.
+TEST(SystemdReminder, TheTimerOutlivesItsSchedulerAndTheNextRunCancelsIt) {
+    FakeUserManager manager;
+    SystemdReminderScheduler(manager.runner(), manager.places).schedule(now.addingSeconds(3 * day));
+    EXPECT_EQ(manager.enabled.size(), 1u);
+    EXPECT_EQ(manager.timers.size(), 1u);
+
+    SystemdReminderScheduler next(manager.runner(), manager.places);
+    next.cancel();
+    EXPECT_TRUE(manager.enabled.empty());
+    EXPECT_TRUE(manager.timers.empty());
+    EXPECT_FALSE(std::filesystem::exists(next.timerFilePath()));
+}
+
+// systemctl exists as a file while notify-send is only a path; asked staying 0 shows that
+// available runs nothing when notify-send is missing. Once both exist, the runner's status
 // decides: 0 answers, 1 does not.
 TEST(SystemdReminder, UnavailableWithoutItsProgramsOrAUserManager) {
     TempFolder temp;
-    ReminderPrograms programs{temp.write("systemd-run"), temp.write("systemctl"), temp / "notify-send"};
+    ReminderPrograms programs{temp.write("systemctl"), temp / "notify-send"};
     int asked = 0;
     auto answering = [&](int status) {
         return platform::ProcessRunner{[&asked, status](const Strings&, const platform::ProcessOptions&) {
@@ -229,10 +310,14 @@
     auto notifier = std::make_shared<RecordingNotifier>();
     Date clock = now;
     auto scheduler = std::make_shared<InProcessReminderScheduler>(main, notifier, [&] { return clock; });
+    std::vector<Date> told;
+    scheduler->whenPosted([&](Date posted) { told.push_back(posted); });
     scheduler->schedule(now.addingSeconds(30 * day));
     main->drain();
     // The computer slept through the date: the next look at the clock fires it.
     clock = now.addingSeconds(31 * day);
     main->advance(InProcessReminderScheduler::checkInterval);
+    // The next interval counts from the moment of posting, not from the date that was missed.
+    EXPECT_EQ(told, (std::vector<Date>{now.addingSeconds(31 * day)}));
     EXPECT_EQ(notifier->posted.size(), 1u);
 }
